The window queries of the acceptance desktop mix several moments into one answer. While WindowsOf walks the tree, the window manager or the tested program can move or destroy windows, so a window can be returned twice or missed, or come back with an empty title, a position of (0, 0) and a false embedded flag. HasFocus can likewise lose track when the focused child disappears midway. Each WindowsOf or HasFocus call should describe the screen at a single moment, so that tests do not fail by chance. Other programs on that private display may pause briefly during a query.

WindowsOf looks like one question, but it is a long series of separate X requests. CollectWindows issues one XQueryTree for each window it descends into, and the loop then asks for the class hint, the attributes, the title, the type, the translated origin and finally the parent. Between any two of these requests the server is free to serve the window manager or the tested program. The result is therefore assembled from many moments, although the comment at the top of the file calls it a snapshot.

The first visible consequence is a duplicate. Suppose the root's children are the program's window 0x400007 and a frame 0x20000a which the window manager has just created for it. CollectWindows holds that list, appends 0x400007 and descends into it. If the window manager now reparents the window into the frame, the later descent into 0x20000a finds 0x400007 again and appends it a second time. Both entries pass the instance name check, so the caller gets two WindowInfo values with the same id.

The opposite move loses a window. If the list of the root's children contains only the frame, and the program's window is moved back to the root before the descent reaches that frame, the frame turns out to be empty and the window is in neither list. A caller that expects it sees nothing, although the window existed the whole time.

The second consequence is a half-filled entry. Take a tray icon of 24 by 24 pixels at (1180, 4) that is destroyed just after XGetWindowAttributes has succeeded. The property reads fail and give an empty title and type. XTranslateCoordinates fails without anyone looking at its result, so x and y keep their initial 0, and the second XQueryTree fails, so embedded keeps its default of false. The present lines still push this entry, with the geometry QRect(0, 0, 24, 24) and with viewable as it was before the icon went away. It describes a window that never existed in that form.

HasFocus has the same shape. It asks for the focus window and then climbs towards the root, as its comment says. If the focused child is destroyed after XGetInputFocus, the climb starts from a dead id and probably gives up, while the focus itself may have reverted to the very window the caller asked about.

I could check the result of every call and drop a window as soon as one of them fails. That would remove the half-filled entries, but not the duplicates or the missed windows, because no call fails in those cases. Removing repeated ids afterwards would hide the duplicates, but a missed window leaves no trace from which it could be recovered. Walking the tree twice until both results agree is more code, and a busy screen might need many rounds.

X already has the right tool for this, which is XGrabServer. While one connection holds the server, the requests of all other clients wait, so the tree, the properties and the focus stay as they are between our own requests. This is impolite on a user's desktop, but here the server is a private one started for a single test, and the other clients on it are the test's own. I therefore wrap the grab in a small class, ServerGrab, whose constructor takes the server and whose destructor gives it back. That way the release happens on any return path, and also if a vector allocation throws.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and nothing guarantees that the buffer is sent soon. If a test then slept and waited for the program to react, the program would be frozen by our own unsent release, and the wait could run to its timeout. The destructor therefore calls XFlush directly after XUngrabServer.

The grab also brings a rule: nothing inside its scope may wait for another client, since that client is itself waiting for the server. WindowsOf and HasFocus only send requests on display_, so they obey it, and I state the rule in the comment on the class for whoever uses it next. If another client holds a grab when ours is requested, our request simply waits its turn in the server.

With a tree that stands still, the parent of a window is already known from the walk. I let CollectWindows record it next to the id in a small TreeWindow struct, so that the extra XQueryTree for each matching window can go. This shortens the time the server is held, and it also removes one of the calls whose failure silently left embedded at false. The embedded rule itself stays the same: the parent is not the root, it has a different instance name, and the window is override-redirect.

For the examples above, the new lines give definite answers. 0x400007 is returned exactly once, either as a child of the root or as a child of the frame, depending on which state the grab catches. The tray icon is either reported with QRect(1180, 4, 24, 24) and embedded set to true, or it is absent. The mixed form with the origin at (0, 0) can no longer come from a window that disappears during the call.

The grab covers one call and not the time after it. An id returned by WindowsOf can still be stale when a test passes it to Iconic or HasFocus later, so the permissive error handler stays necessary. Its comments, however, explain it by windows that come and go while we look and by callers that skip such windows, and that is no longer the main reason. I reword both, together with the comment at the head of the file. I also keep the failure checks on XQueryTree and XGetWindowAttributes, because they cost nothing and keep the functions safe if a request fails for another reason.

The cost is a short pause for the other programs during each query. Tests call these queries in WaitFor loops, which sleep 10 ms between checks, so the window manager and the tested program get the server back between two rounds. I set up the vectors before the grab, and the walk sends no more requests than it did before, so the pause should not matter against a patience of 30 seconds.

A test for this should use a second connection that repeatedly creates, reparents and destroys override-redirect windows with a known instance name at a known position away from the origin. While that runs, repeated calls to WindowsOf must never give the same id twice and never report a position which the second connection did not set. It should also check that a round trip on the second connection completes after WindowsOf and HasFocus return without any further request on ours, since that pins down the flush. Such a test can only catch the old behaviour with some probability, but with the grab in place it has to pass every time.

@@ -3,8 +3,9 @@
  * connection held for the object's lifetime. The constructor runs in strict order: the server
  * reports its display number, the connection opens, and the window manager must announce itself; a
  * failure at any of these steps leaves the connection null, which is how readiness is judged.
- * Window queries walk the live window tree and return snapshots, so a window may vanish between
- * two calls. Input is injected as fake device events and synced, which says nothing about whether
+ * Queries that walk the window tree hold the server meanwhile, so each answer shows one moment; a
+ * window may still vanish between two calls.
+ * Input is injected as fake device events and synced, which says nothing about whether
  * the program has reacted yet; callers have to wait for the effect.
  */
 #include "tests/acceptance/x_desktop.h"
@@ -27,6 +28,25 @@
 constexpr const char* kWindowManager = "/usr/bin/openbox";
 constexpr const char* kTrayHost = "/usr/bin/trayer";
 constexpr unsigned long kClickGapMs = 60;
+
+// Holds the X server for one connection while this lives: the requests of all other clients wait,
+// so no window is created, moved, reparented or destroyed between two queries. Nothing in its
+// scope may wait for another client, since that client is waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib only queues the release. Left in the buffer, it would keep the other clients frozen
+        // until some later call happened to send it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The configuration home lies under the test's folder, so the window manager does not pick up the
 // user's own settings. The server itself is started with an empty DISPLAY, as no number exists
@@ -106,22 +126,29 @@
     return name;
 }
 
+// A window and the parent under which the walk found it.
+struct TreeWindow {
+    Window id;
+    Window parent;
+};
+
 // Adds all descendants of w, parents before children, but not w itself. The descent is needed
 // because a window manager puts a program's window inside a frame, so it is no direct child of the
-// root. A window that is gone by now just ends its branch.
-void CollectWindows(Display* d, Window w, std::vector<Window>& out) {
+// root. The caller holds a ServerGrab: if a window were reparented during the walk, it could be
+// added twice or not at all.
+void CollectWindows(Display* d, Window w, std::vector<TreeWindow>& out) {
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
-        out.push_back(children[i]);
+        out.push_back({children[i], w});
         CollectWindows(d, children[i], out);
     }
     if (children) XFree(children);
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a caller's id may outlive its window
 
 }  // namespace
 
@@ -141,8 +168,9 @@
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) return;
     // Xlib's default handler ends the process on a protocol error such as BadWindow. With this
-    // one, the failing call returns its failure value and the callers skip that window. The
-    // handler applies to the whole process, not just this display.
+    // one, the failing call returns its failure value, so a test may ask about a window that has
+    // gone since an earlier query: it is neither iconic nor focused. The handler applies to the
+    // whole process, not just this display.
     XSetErrorHandler(IgnoreErrors);
 
     windowManager_.Start({kWindowManager, "--sm-disable"}, BaseEnvironment(folder, displayName_),
@@ -196,37 +224,34 @@
 }
 
 std::vector<WindowInfo> XDesktop::WindowsOf(const std::string& instanceName) {
-    std::vector<Window> all;
+    std::vector<TreeWindow> all;
+    std::vector<WindowInfo> found;
     const Window root = DefaultRootWindow(display_);
+    // Held over the walk and the questions about each window. Otherwise a window destroyed halfway
+    // would be returned without a title and at the origin of the screen.
+    const ServerGrab grab(display_);
     CollectWindows(display_, root, all);
-    std::vector<WindowInfo> found;
-    for (Window w : all) {
-        if (InstanceName(display_, w) != instanceName) continue;
+    for (const TreeWindow& w : all) {
+        if (InstanceName(display_, w.id) != instanceName) continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, w, &attributes)) continue;
+        if (!XGetWindowAttributes(display_, w.id, &attributes)) continue;
         WindowInfo info;
-        info.id = w;
-        info.title = TextProperty(display_, w, "_NET_WM_NAME");
-        info.type = WindowType(display_, w);
+        info.id = w.id;
+        info.title = TextProperty(display_, w.id, "_NET_WM_NAME");
+        info.type = WindowType(display_, w.id);
         info.overrideRedirect = attributes.override_redirect;
         info.viewable = attributes.map_state == IsViewable;
         int x = 0, y = 0;
         Window child;
         // The attributes' x and y are relative to the parent, which may be a frame, so the
         // window's origin is translated to root coordinates.
-        XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(display_, w.id, root, 0, 0, &x, &y, &child);
         info.geometry = QRect(x, y, attributes.width, attributes.height);
-        Window rootOf, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, w, &rootOf, &parent, &children, &count)) {
-            if (children) XFree(children);
-            // A framed window also has a foreign parent, the window manager's frame.
-            // Override-redirect tells the two apart, because window managers leave such windows
-            // unframed.
-            info.embedded = parent != root && InstanceName(display_, parent) != instanceName &&
-                            attributes.override_redirect;
-        }
+        // A framed window also has a foreign parent, the window manager's frame.
+        // Override-redirect tells the two apart, because window managers leave such windows
+        // unframed. The parent known from the walk is still the right one under the grab.
+        info.embedded = w.parent != root && InstanceName(display_, w.parent) != instanceName &&
+                        attributes.override_redirect;
         found.push_back(info);
     }
     return found;
@@ -235,6 +260,9 @@
 bool XDesktop::HasFocus(unsigned long window) {
     Window focus = None;
     int revert = 0;
+    // Without the grab, a focused child destroyed during the climb would end it early, although
+    // the focus may have gone back to the given window.
+    const ServerGrab grab(display_);
     XGetInputFocus(display_, &focus, &revert);
     const Window root = DefaultRootWindow(display_);
     // The focus often sits on a child window, so the walk climbs towards the root looking for the
